The video area tests do not stop when their video cannot be started. If the test video cannot be generated, or the program starts with errors, the test body still runs with a null player and can crash instead of being skipped or failing cleanly. If the video never begins to play, the body goes on and judges a video that never ran. Such a test should end right there, with its skip or failure as the result. In addition, what a test observes through callbacks must not be written to after its body has ended.

The helper `startWithVideo` does all the preparation: it writes the video, writes the settings, starts the program, checks for errors and waits for playback. It is a void member function that uses `GTEST_SKIP` and `ASSERT_TRUE`. Both macros record a result and then return, but they return only from the function they stand in. The calling test body is not told, and it simply continues with its next statement.

Two of those exits come before `video = window->VIDEO1`, so `video` still has its initial value, `nullptr`. Take the single-play test, which calls `startWithVideo("N")`, on a machine without ffmpeg. `testmedia::writeTestVideo` returns false, the skip is recorded and the helper returns. The body then evaluates `video->Mode()` through a null pointer, which most likely crashes the whole test program. With my change the same input records the skip, the helper reports false and the body returns, so the test ends as skipped.

The third exit is quieter. Suppose the program starts without errors but the player is still `MediaMode::Stopped` after the 5000 ms wait. Today `QTRY_COMPARE_WITH_TIMEOUT` returns from the helper, with `video` set this time. In the single-play test the next condition, `video->Mode() != MediaMode::Playing`, is true at once, so a video that never started is taken for one that reached its end. After the change, the failed wait is a fatal failure and the body does not get that far.

I want the answer in the return value, but the gtest macros that return early need a void function. So I split the work: `bringUpVideo` keeps the existing steps and macros, and `startWithVideo` becomes a small function that calls it and returns `!IsSkipped() && !HasFatalFailure()`. Each of the six tests then begins with `if (!startWithVideo(...)) return;`. The parameters and the default of 2 seconds stay as they are, and `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

`ASSERT_NO_FATAL_FAILURE` around each call is the obvious alternative, but it does not look at skips, and a missing ffmpeg is precisely the skip case. Moving the preparation into `SetUp` would also work, because gtest does not run the body after a skip or a fatal failure there. However, the tests use different lengths and different `repetirvideo` values, so that would need extra fixtures or parameters for little gain.

The wait for playback needs attention too. It is a QtTest macro, and whether its failure also counts as a fatal gtest failure depends on how the test runner connects the two libraries. I do not want the new return value to rest on that. I therefore wait with `QTest::qWaitFor` for the same 5000 ms and the same condition, and pass the result to `ASSERT_TRUE`. The failure message includes the player's `ErrorMessage()`, which is the first thing one would want to know when a video does not play.

There is a related problem at the other end of a test. The refresh test connects a lambda to `modelReset` that writes to the locals `modesAtRequery` and `positionAtRequery`, and the connection has no receiver object. It therefore lasts as long as the calls list, which belongs to the window, and the window is a fixture member that outlives the body. When the window is torn down the list is closed, and this probably emits `modelReset` once more. The lambda would then append to a `QVector` that no longer exists.

I give that connection a local `QObject` as its context, declared after the two values. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it before the values disappear. This holds on every way out of the body, including an early return from a failed wait. An explicit `disconnect` at the end of the test would miss those early exits. The receiver lives on the same thread as the sender, so the lambda still runs directly inside the signal and sees the mode at the moment of the reset.

`VoiceLog::onSpeak` carries the same hazard: it is a `std::function` in the fixture's `voice`, and a test may fill it with a lambda over its own locals. I clear it in a `TearDown` override before calling `StartupFixture::TearDown()`, so no speech during the teardown can reach a finished test. Doing this in the fixture covers tests that end early as well as those that run to the end, without a guard in each body.

The existing checks on modes, positions and errors in the test bodies keep their bounds, so a run in which the video starts normally is judged as before. I add no separate test for the early exits: provoking them would mean making a test skip or fail on purpose. The case worth checking by hand is a run with ffmpeg off the `PATH`, where the six tests should come out as skipped.

@@ -19,7 +19,9 @@
     // Writes a generated VIDEO.WMV of the given length beside the executable and skips the test
     // when that fails. It sets repetirvideo in the ini ("S" loops, "N" plays once), starts the
     // program without errors and waits up to 5 s for the video to play.
-    void startWithVideo(const QByteArray& repetirvideo, int seconds = 2) {
+    // A skip or a failed ASSERT ends only this function, not the test that called it: the tests
+    // go through startWithVideo, which tells them.
+    void bringUpVideo(const QByteArray& repetirvideo, int seconds) {
         QString why;
         if (!testmedia::writeTestVideo(exeDir.file("VIDEO.WMV"), seconds, false, &why)) GTEST_SKIP() << why.toStdString();
         writeIni(iniWithDatabase("[definicao]\r\nrepetirvideo=" + repetirvideo + "\r\n"));
@@ -27,13 +29,31 @@
         startUp();
         ASSERT_TRUE(report.errors.isEmpty()) << report.errors.join('|').toStdString();
         video = window->VIDEO1;
-        QTRY_COMPARE_WITH_TIMEOUT(video->Mode(), MediaMode::Playing, 5000);
+        // A gtest assertion, so that a video that never plays counts as a fatal failure below.
+        const bool plays = QTest::qWaitFor([this] { return video->Mode() == MediaMode::Playing; }, 5000);
+        ASSERT_TRUE(plays) << "the video does not play: " << video->ErrorMessage().toStdString();
     }
+
+    // Brings the video up and returns true when it plays. False when the test was skipped or a
+    // step failed, which is then already recorded: the test must return at once, as video and
+    // window may still be null.
+    [[nodiscard]] bool startWithVideo(const QByteArray& repetirvideo, int seconds = 2) {
+        bringUpVideo(repetirvideo, seconds);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // The speak hook may refer to locals of the test's body, which are gone by now: it is taken
+    // away before the window is.
+    void TearDown() override {
+        voice.onSpeak = nullptr;
+        StartupFixture::TearDown();
+    }
+
     TMediaPlayer* video = nullptr;
 };
 
 TEST_F(VideoAreaTest, ACallPausesTheVideoAndResumesItFromTheSamePlace) {
-    startWithVideo("N", 6);
+    if (!startWithVideo("N", 6)) return;
     // Lets the video run half a second so the position kept during the call is past the start.
     QTest::qWait(500);
     MediaMode modeDuringCall = MediaMode::NotReady;
@@ -56,7 +76,7 @@
 }
 
 TEST_F(VideoAreaTest, SinglePlayStandsAtTheEndUntilTheNextCall) {
-    startWithVideo("N");
+    if (!startWithVideo("N")) return;
     // The 2 s video no longer playing marks its end.
     QTRY_VERIFY_WITH_TIMEOUT(video->Mode() != MediaMode::Playing, 8000);
     // Waiting 1.5 s more exceeds the roughly one-second replay delay, so with "N" a restart would
@@ -70,7 +90,7 @@
 }
 
 TEST_F(VideoAreaTest, LoopModeRestartsTheVideoWithinAboutASecondOfItsEnd) {
-    startWithVideo("S");
+    if (!startWithVideo("S")) return;
     QTRY_VERIFY_WITH_TIMEOUT(video->Mode() != MediaMode::Playing, 8000);
     // With "S" the video must be playing again within 2.5 s of its end.
     QTRY_COMPARE_WITH_TIMEOUT(video->Mode(), MediaMode::Playing, 2500);
@@ -78,7 +98,7 @@
 }
 
 TEST_F(VideoAreaTest, ADoubleClickReopensTheVideoStandingAtItsBeginning) {
-    startWithVideo("N", 4);
+    if (!startWithVideo("N", 4)) return;
     QTest::qWait(700);
     QTest::mouseDClick(window->PanelVideo, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(video->isOpen());
@@ -90,13 +110,16 @@
 
 // The refresh has no speech to look in on: the video is seen while the calls list is re-read.
 TEST_F(VideoAreaTest, ARefreshPausesAndResumesTheVideoToo) {
-    startWithVideo("N", 6);
+    if (!startWithVideo("N", 6)) return;
     QTest::qWait(300);
     QVector<MediaMode> modesAtRequery;
     qint64 positionAtRequery = -1;
+    // The window outlives this body and may reset the list again as it closes. Declared after the
+    // values the slot writes to, the receiver is destroyed before them and ends the connection.
+    QObject receiver;
     // modelReset fires each time the calls list is re-read; every mode is kept, so any reset seen
     // while playing fails the test.
-    QObject::connect(window->GUICHELISTA.get(), &QAbstractItemModel::modelReset, [&] {
+    QObject::connect(window->GUICHELISTA.get(), &QAbstractItemModel::modelReset, &receiver, [&] {
         modesAtRequery.append(video->Mode());
         positionAtRequery = video->Position();
     });
@@ -111,7 +134,7 @@
 }
 
 TEST_F(VideoAreaTest, AVideoRemovedAtRunTimeIsLeftAlone) {
-    startWithVideo("N", 6);
+    if (!startWithVideo("N", 6)) return;
     // The file goes after playback began, so only the call cycle can find it missing.
     QFile::remove(exeDir.file("VIDEO.WMV"));
     ASSERT_TRUE(sendCall(port, "RE*ANA"));
